Some mistakes and mismatches in the scan decoding tests are reported poorly or not at all. A Huffman table whose code counts and symbol list disagree goes unnoticed where it is built, and too few symbols means reading past the list. A sample position outside a component's plane silently reads some other sample or memory past the plane. A flat-block failure does not say which sample is wrong, and a mismatch between two whole planes does not give its position. Such failures should name the cause and the place, without weakening any existing check.

The helpers in this test file trust their arguments, and their failure messages stop short of the detail I need to debug a decoder. In BuildTable, the inner loop runs counts[i] times for each length and takes symbols[size_t(n_total)] each time, with nothing comparing n_total to symbols.size(). If the counts ask for more codes than there are symbols, the vector is indexed past its end. If they ask for fewer, the remaining symbols simply get no code, and BuildLookahead runs as though all were well.

Two small inputs show this. With one-bit counts of 2 and the single symbol 0, the second pass reads symbols[1] of a one-element vector, which is undefined behaviour. With the new check, the test fails with "no symbol for code 1 of length 1: only 1 given", and BuildTable returns the codes assigned so far. With a count of 1 and the symbols 0 and 3, symbol 3 is dropped without a word today. Afterwards the comparison of n_total with symbols.size() fails with 1 against 2, at the table that is wrong.

BuildTable returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by a return suits the overrun, because continuing would mean the very read I want to prevent. Surplus symbols are harmless to the loop, so a non-fatal EXPECT_EQ before BuildLookahead is enough there. I could sum the counts before the loop instead, but checking inside it lets the message name the code length at which the symbols run out, which is what someone correcting a counts array has to find.

Sample has a similar weakness. It computes y times the plane width plus x and indexes the vector directly. For a plane of 24 by 16 samples, position 24,0 gives index 24, which is the first sample of row 1: a valid read of the wrong sample, so a check could even pass by accident. Position 0,16 gives index 384, one past the last sample. I compare x and y with the plane's width and height separately, because checking only the final index would miss the first case. The failure then names the position, the plane size and the component.

Sample returns an int8_t, so it too has to record a failure and return something, and 0 will do. When ExpectFlatBlock expects a value other than 0, its ASSERT_EQ then stops at that sample. When it expects 0, the loop carries on and may repeat the report for up to 64 samples. That is noisy, but the test has failed with the right cause, and keeping the guard in Sample also covers callers that read single samples.

ExpectFlatBlock itself prints the component and the block's corner, but not the x and y at which the comparison failed. For an inverse DCT or placement error that matters: a wrong first sample and a wrong last row suggest different faults. The loop variables are already in scope, so the message can include them.

Whole planes are compared with EXPECT_EQ or ASSERT_EQ on vectors of int8_t. GoogleTest abbreviates long containers when it prints them, so a difference well inside a plane does not appear in the output. I replace those three comparisons with one fixture predicate that returns an AssertionResult. It compares sizes first, because std::mismatch with a single end iterator needs the second range to be at least as long, and then finds the first difference. In a plane 24 samples wide, index 53 is reported as sample 5,2 with both values. The values are converted to int so that they print as numbers, not characters.

The equality being tested is unchanged: planes pass exactly when their sizes and all their samples agree. The MCU and component suffixes stay, and the comparison inside the MCU loop remains fatal. The existing tables and coordinates still have to satisfy the new checks, which I expect because their counts match their symbol lists and their blocks lie inside the padded planes. No decoder behaviour is involved, so the existing cases themselves serve as the check that the stricter helpers accept well-formed input.

@@ -39,12 +39,18 @@
         table.n_first_codes[i] = uint16_t(n_code);
         table.p_first_values[i] = table.symbols + n_total;
         for(int j = 0; j < counts[i]; ++j) {
+            if(size_t(n_total) == symbols.size()) {
+                ADD_FAILURE() << "no symbol for code " << j << " of length " << i + 1 << ": only " << symbols.size()
+                              << " given";
+                return codes;
+            }
             table.symbols[n_total] = symbols[size_t(n_total)];
             codes[symbols[size_t(n_total)]] = Code{uint16_t(n_code + j), uint8_t(i + 1)};
             ++n_total;
         }
         n_code = (n_code + counts[i]) * 2;
     }
+    EXPECT_EQ(size_t(n_total), symbols.size()) << "the code counts leave symbols without a code";
     BuildLookahead(table);
     return codes;
 }
@@ -223,6 +229,12 @@
     int8_t Sample(int n_id, int x, int y) const
     {
         const size_t j = n_PlaneOf(n_id);
+        const int n_width = decoder.frame.n_plane_widths[j], n_height = decoder.frame.n_plane_heights[j];
+        if(x < 0 || x >= n_width || y < 0 || y >= n_height) {
+            ADD_FAILURE() << "sample " << x << "," << y << " lies outside the " << n_width << " x " << n_height
+                          << " plane of component " << n_id;
+            return 0;
+        }
         return planes[j][size_t(y) * decoder.frame.n_plane_widths[j] + x];
     }
     // Every sample of the 8x8 block at (x0, y0) equals n_value.
@@ -231,7 +243,24 @@
         for(int y = 0; y < 8; ++y)
             for(int x = 0; x < 8; ++x)
                 ASSERT_EQ(Sample(n_id, x0 + x, y0 + y), n_value)
-                    << "component " << n_id << ", block at " << x0 << "," << y0;
+                    << "component " << n_id << ", sample " << x << "," << y << " of the block at " << x0 << "," << y0;
+    }
+    // Whether plane j holds exactly the expected samples; a failure names the
+    // first one that differs.
+    ::testing::AssertionResult PlaneHolds(size_t j, const std::vector<int8_t> &expected) const
+    {
+        const std::vector<int8_t> &plane = planes[j];
+        if(plane.size() != expected.size())
+            return ::testing::AssertionFailure() << "plane " << j << " has " << plane.size() << " samples, "
+                                                 << expected.size() << " expected";
+        const auto difference = std::mismatch(plane.begin(), plane.end(), expected.begin());
+        if(difference.first == plane.end())
+            return ::testing::AssertionSuccess();
+        const size_t n_at = size_t(difference.first - plane.begin());
+        const size_t n_width = decoder.frame.n_plane_widths[j];
+        return ::testing::AssertionFailure() << "plane " << j << ", sample " << n_at % n_width << "," << n_at / n_width
+                                             << " is " << int(*difference.first) << ", " << int(*difference.second)
+                                             << " expected";
     }
 
     JpegDecoder decoder{};
@@ -409,7 +438,7 @@
         PutDcOnlyBlock(values[c][0]);
         PutDcOnlyBlock(values[c][1] - values[c][0]);
         ASSERT_TRUE(RunScan({{c + 1, 0x01}}));
-        EXPECT_EQ(planes[c], interleaved[c]) << "component " << c + 1;
+        EXPECT_TRUE(PlaneHolds(size_t(c), interleaved[c])) << "component " << c + 1;
     }
     ExpectFlatBlock(3, 8, 0, -60);
 }
@@ -880,7 +909,7 @@
             ASSERT_EQ(window_file.input.p_cursor - window_file.input.data,
                       reference_file.input.p_cursor - reference_file.input.data) << "MCU " << n_mcu;
             if(n_index == header.n_mcu_count - 1) {
-                ASSERT_EQ(planes[0], reference_plane) << "MCU " << n_mcu;
+                ASSERT_TRUE(PlaneHolds(0, reference_plane)) << "MCU " << n_mcu;
             }
             if(n_mcu % 37 == 36) {
                 uint16_t n_window_marker = 0, n_reference_marker = 0;
@@ -896,7 +925,7 @@
         if(c.n_seed < 4) { // the complete codes decode up to the end of the bytes
             EXPECT_TRUE(window_reader.b_input_ended || window_file.input.n_count == 0) << n_mcu << " MCUs";
         }
-        EXPECT_EQ(planes[0], reference_plane);
+        EXPECT_TRUE(PlaneHolds(0, reference_plane)) << "after " << n_mcu << " MCUs";
     }
 }
 
